The preset round-trip check in the parameter tests covers only the defaults, so each row of the table goes through the model and the preset text at a single value, and the exact line text is checked for just two rows. A fault that shows only at another value, another step label or the end of a range would pass. We want whole patches with other values, including both ends of every range, held to the same bit-exact standard. Each row's preset line should be checked too, and entries just outside a row's range should load as its nearest end.

The last test in the suite builds a Model from PARAMS, compares its values with the engine's defaults, captures them in a preset named "Init", writes the text, parses it and compares the bits of what comes back. That is a strict comparison, but it is made for one patch only. Every row is tried at its default and nowhere else.

The weakness is easiest to see on a stepped row. The test expects "p4 = 0  # Amp Shape: Lin\n", because the default of that row is 0. Nothing in this test ever writes the row at 1, so a wrong second label in the remark, or a parser that stumbled over it, would go unnoticed. Only p4 and p0 have their text checked at all. The remaining rows are checked through the values that come back, which says nothing about the remark a person reads in the file.

Continuous rows have the same gap. Amp Attack is written as 0.01, which needs few digits. The range of that row runs from 0.001 to 10, and an arbitrary value inside it usually needs many more digits to restore the same float. Some defaults in other rows are long fractions and do exercise the writer's precision, but each row still gets only one value, and it is the value values_for falls back on when an entry is missing. If an entry were lost on the way, the default would fill the hole and the comparison would still succeed. That is the strongest reason for using values that differ from the defaults.

I therefore want whole patches as the unit of the test. A patch is one value per row in table order, which is the shape that Model::values, Preset::capture and Preset::values_for already share. A helper draws a random value inside each row's range from a seeded generator, and another carries a patch through the text and back. The default patch goes through the same helper, so the standard for defaults and for other patches cannot drift apart.

A raw random draw is not a legal value for a discrete row, because those rows hold whole steps. I pass each draw through the row's own clamp, which limits it to the range and rounds discrete kinds. Rounding in the test itself would duplicate that rule. Since the patches now depend on the rule, it deserves its own check: in the mapping test, every step of a discrete row is approached from 0.25 below and 0.25 above, and both must settle on the step. For a step at 1 that means 0.75 and 1.25 both give 1. At the lowest step, 0, the value -0.25 is limited to 0, so the same check holds there too.

For the text, I build the expected line for each row from its id, the value as value_text writes it, and its name. A stepped row adds a colon and the label of its current step. For p4 at 0 this gives the same line as the literal that is there today, and at 1 it gives "p4 = 1  # Amp Shape: Exp\n". I keep the two literal checks as well, because a generated expectation shares value_text with the writer, while the literals pin the format independently.

Toggles need some care. The existing comment speaks of a labelled parameter, and a toggle has the labels Off and On without carrying them as a list in its own table row. Whether the writer appends that label is something I would have to confirm first. For toggles the expected text therefore stops after the name and makes no claim about what follows. The other two kinds are checked through to the end of the line.

The route through the model also matters. A preset load changes many values at once, and Edit::group is the operation that applies one value per parameter. The new test applies each random patch with an editor-origin Edit to a fresh Model and compares every stored value by its bits, and only then sends the model's values through the text. A fresh Model for each round keeps the rounds independent, so a failure in one does not depend on what an earlier round left behind. Twenty rounds from a fixed seed give each row a reasonable spread of values without making the test slow.

Random draws will hardly ever land exactly on the ends of a range, so the ends get a test of their own. One patch holds every row's min and another every row's max, and both must survive the text. For Amp Attack that means 0.001 and 10 are written and restored, where today only 0.01 is.

The same test covers entries that lie outside the range, as a preset edited by hand may hold. Two presets are filled directly, one with every value 1 below its min and the other with every value 1 above its max. values_for must return exactly the lowest and highest patches. Amp Attack at about -0.999 has to load as 0.001, and at 11 it has to load as 10. I do not send these presets through to_text, because a stepped row beyond its last label has no obvious remark, and I do not want to fix a behaviour that nobody has defined.

Comparing by bits remains right throughout. All values compared are either table figures or results of clamp, so no tolerance is needed, and a loss of one digit in the text should be a failure. A shared comparison helper checks the sizes first and names the row in its message, which is easier to act on than the bare index used now. Its size check is fatal only within the helper, so the callers that go on to use the model's values wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at a size mismatch.

The generator is seeded, but std::uniform_real_distribution is free to produce different numbers in different standard libraries. The tests therefore must not name any particular drawn value. Each expectation is derived from the patch itself, and the trace carries the round and the preset name, so a failure on one platform can still be located.

The opening comment says that only the defaults travel through the model and the text, so it has to change along with the tests. The helpers also use std::size_t and std::string_view directly, which calls for including their headers here instead of relying on others to bring them in. The table and the model library need no change, since everything expected here follows from what their interfaces already promise.

@@ -2,7 +2,7 @@
  * Holds the product's parameter table against the engine's, then tests the conversions that depend
  * on it. The two tables are separate, and a row's index is its id in both, so each field is
  * compared row by row. After that come the mapping between values and normalised positions, and
- * the defaults' way through the model and the preset text.
+ * the way of whole patches, the defaults and others, through the model and the preset text.
  */
 #include "lumintrope/params.hpp"
 
@@ -10,8 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumintrope_engine/params.hpp"
@@ -23,6 +26,8 @@
 using lumintrope::PARAMS;
 using lumintrope_engine::params::EngineSpec;
 using lumintrope_engine::params::Param;
+using velloquine_model::model::Edit;
+using velloquine_model::model::Model;
 using velloquine_model::param::ParamCurve;
 using velloquine_model::param::ParamKind;
 using velloquine_model::param::ParamSpec;
@@ -31,6 +36,45 @@
 
 // Comparing bits is stricter than comparing floats: 0 and -0 differ here, and a NaN equals itself.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A patch is one value per row, in table order.
+void expect_same_patch(const std::vector<float>& got, const auto& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(bits(got[i]), bits(want[i])) << PARAMS[i].name;
+}
+
+// A value somewhere in each row's range; the clamp settles discrete rows on a whole step.
+std::vector<float> random_patch(std::mt19937& rng) {
+    std::vector<float> patch;
+    for (const ParamSpec& s : PARAMS) {
+        std::uniform_real_distribution<float> any(s.min, s.max);
+        patch.push_back(s.clamp(any(rng)));
+    }
+    return patch;
+}
+
+// The line a preset text holds for a row. For a toggle it stops after the name, and what follows
+// there is left open.
+std::string preset_line(const ParamSpec& s, float v) {
+    const std::string line = "p" + std::to_string(s.id) + " = " + velloquine_model::preset::value_text(v) +
+                             "  # " + std::string(s.name);
+    if (s.kind.tag == ParamKind::Tag::Toggle) return line;
+    if (s.kind.tag == ParamKind::Tag::Continuous) return line + "\n";
+    return line + ": " + std::string(s.labels()[static_cast<std::size_t>(v)]) + "\n";
+}
+
+// Writes the patch as a preset text, checks every row's line and reads the text back. Equal bits
+// mean that the text keeps enough digits to restore each float exactly, not just nearly.
+void expect_survives_text(std::string_view name, const std::vector<float>& patch) {
+    SCOPED_TRACE(std::string(name));
+    const std::string text = Preset::to_text(Preset::capture(name, PARAMS, patch), PARAMS);
+    for (std::size_t i = 0; i < patch.size(); ++i) {
+        EXPECT_NE(text.find(preset_line(PARAMS[i], patch[i])), std::string::npos) << PARAMS[i].name;
+    }
+    auto back = Preset::parse(text);
+    ASSERT_TRUE(back.ok()) << back.message();
+    expect_same_patch(Preset::values_for(back.value(), PARAMS), patch);
+}
 
 TEST(Params, AgreesWithTheEngineRowByRow) {
     const auto defaults = engine::default_values();
@@ -84,7 +128,12 @@
         if (s.kind.discrete()) {
             // Discrete parameters step by 1 from their minimum, and each step must come back
             // exactly, with no tolerance.
-            for (float v = s.min; v <= s.max; v += 1.0f) ASSERT_EQ(s.denormalize(s.normalize(v)), v);
+            for (float v = s.min; v <= s.max; v += 1.0f) {
+                ASSERT_EQ(s.denormalize(s.normalize(v)), v);
+                // A value a little off a step settles on it; the random patches rely on this.
+                ASSERT_EQ(s.clamp(v - 0.25f), v);
+                ASSERT_EQ(s.clamp(v + 0.25f), v);
+            }
             continue;
         }
         // The tolerance grows with the range: a parameter from 0 to 20 may miss by 0.00008.
@@ -104,10 +153,9 @@
 }
 
 TEST(Params, DefaultsSurviveTheModelAndAPresetRoundTrip) {
-    const velloquine_model::model::Model model(PARAMS);
+    const Model model(PARAMS);
     const auto defaults = engine::default_values();
-    ASSERT_EQ(model.values.size(), defaults.size());
-    for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(bits(model.values[i]), bits(defaults[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_patch(model.values, defaults));
 
     const Preset captured = Preset::capture("Init", PARAMS, model.values);
     const std::string text = Preset::to_text(captured, PARAMS);
@@ -115,12 +163,36 @@
     // parameter also the label of its current step.
     EXPECT_NE(text.find("p4 = 0  # Amp Shape: Lin\n"), std::string::npos);
     EXPECT_NE(text.find("p0 = 0.01  # Amp Attack\n"), std::string::npos);
-    auto back = Preset::parse(text);
-    ASSERT_TRUE(back.ok()) << back.message();
-    const std::vector<float> loaded = Preset::values_for(back.value(), PARAMS);
-    // Equal bits mean that the text keeps enough digits to restore each float exactly, not just
-    // nearly.
-    for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(bits(loaded[i]), bits(defaults[i])) << i;
+    expect_survives_text("Init", model.values);
+}
+
+TEST(Params, RandomPatchesSurviveTheModelAndAPresetRoundTrip) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<float> patch = random_patch(rng);
+        Model model(PARAMS);
+        Edit edit(model, velloquine_model::model::ORIGIN_EDITOR);
+        edit.group(patch);
+        ASSERT_NO_FATAL_FAILURE(expect_same_patch(model.values, patch));
+        expect_survives_text("Random", model.values);
+    }
+}
+
+TEST(Params, RangeEndsSurviveAPresetRoundTripAndHoldStrayEntries) {
+    std::vector<float> lowest, highest;
+    Preset below, above;
+    for (const ParamSpec& s : PARAMS) {
+        lowest.push_back(s.min);
+        highest.push_back(s.max);
+        below.values.push_back({s.id, s.min - 1.0f});
+        above.values.push_back({s.id, s.max + 1.0f});
+    }
+    expect_survives_text("Lowest", lowest);
+    expect_survives_text("Highest", highest);
+    // An entry outside its row's range loads as the nearest end.
+    expect_same_patch(Preset::values_for(below, PARAMS), lowest);
+    expect_same_patch(Preset::values_for(above, PARAMS), highest);
 }
 
 }  // namespace
